A window that comes back from full screen, a hidden application or a quit is sent to its remembered spot only if the spot's display is still active. Once that display is unplugged, the whole spot is refused, and the window also loses its Workspace, which still exists. Keep the Workspace in that case: put the window on the active display where that Workspace has the most windows. A window returning from full screen, hiding or another Space should go last there, without taking the Spotlight. The log should say when a display was replaced. Spots whose display is active must behave as before.

A remembered spot has two independent parts here, a Workspace and a display, and the present code treats them as one. In returnToSpot the code first settles the Workspace through AwayMemory::destination and hasSpace, then looks for an active display whose uuid equals spot->display. If std::find_if reaches the end, the function returns false. restartSpot does the same with std::none_of and returns std::nullopt.

The cause of the problem is therefore a check that is stricter than it has to be. An unplugged monitor takes away one surface, but the Workspace is an index that has just passed its own check. Layouts are fetched and stored by the pair of Workspace and display uuid, as layoutOrEmpty and storeLayout show, so the same Workspace can have a layout on any other active display. Nothing in these functions prevents the window from joining one of those layouts.

Take a window 41 whose spot has space 2 and display A, while only B and C are active. B holds one window of that Workspace and C holds three. Today returnToSpot finds no candidate with uuid A and returns false, so window 41 is probably placed like any newly opened window. With the new rule the search falls back to C, and window 41 goes into the layout for space 2 on C, after the last window there.

The main decision is which display replaces the lost one. The first entry of activeDisplays() would be simple, but it could put the window on an empty screen while the rest of its Workspace is elsewhere. Counting windows uses only calls that returnToSpot already makes, layoutOrEmpty and windowCount, and it expresses the purpose directly: the window should rejoin its Workspace where that Workspace mostly is.

The count also behaves well when several windows come back one after another. std::max_element returns the first of equal elements, so if B and C are both empty in that Workspace, the first window goes to whichever is earlier in activeDisplays(). As long as that window stays there, its display has the higher count, and the next window from the lost display follows it. The windows of one application are therefore not scattered by a tie.

Both functions need the same choice, but their spots have different types, AwayMemory::Spot and QuitMemory::Spot. I put the choice into a small template in the anonymous namespace that reads only spot.display and candidate.uuid, the same comparison that both functions make now. The window count comes in as a callable, because the layouts belong to Tiler and the helper should not need access to its members. This also means that the header does not have to change.

The helper has to report more than a display. The caller must know whether the display is the spot's own or a replacement, because the rest of the remembered spot makes sense only on its own display. I return a small struct with a pointer and a flag. The pointer refers into the active vector, which is a local variable in both callers and outlives every use of the pointer. It is null only when no display is active, and in that case both functions still refuse the spot as they do today.

In returnToSpot the flag first decides the position. spot->layout was recorded in the layout of the lost display, and layout.restore would be asked to apply it to a layout with different windows. I skip restore for a replacement display and use the insertion that already exists for a failed restore. It appends after the last window and passes columnLimit(*display), so the limit is that of the display that really receives the window.

The flag also decides the Spotlight. When spot->focus is set and the Workspace is the current one, the code makes the returning window the Spotlight and captures pictures of the shelved windows. On its own display that brings back an arrangement the user had. On a replacement display it would push aside windows that had nothing to do with that arrangement, so I require the spot's own display as well. The cost is that a window which was the Spotlight on the lost monitor comes back as an ordinary one, which seems the smaller surprise.

restartSpot needs a different treatment because it returns the spot and does not place the window itself. Its caller probably looks up the display by spot->display, so returning the uuid of the lost display would only move the failure further on. I write the replacement's uuid into the returned spot. This variable is a std::optional that holds its own copy, so when the call only asks for the spot without taking it, the stored spot keeps its real display. If the monitor is plugged in again before the spot is taken, the window still goes home.

For the same example after a restart, a quit spot with space 2 and display A yields std::nullopt today. Afterwards it yields the same spot with its display set to C, and headedBack records spot->window when take is false, just as it does for a spot on an active display. Whether the caller applies a remembered position on the replacement display still has to be checked. The insertion at the end that I describe above concerns only returnToSpot.

The Workspace checks stay in front of the display choice in both functions. A spot with a negative space, or one at or above spaceCount, is still refused in restartSpot, and a missing destination still ends returnToSpot. In particular, the rule that a window back from full screen must not pull the user into another Workspace is applied before any display is considered. The comment about refused spots has to change, since a missing display alone no longer causes a refusal.

The log line in returnToSpot should make the replacement visible, because otherwise a window on an unexpected screen is hard to explain afterwards. It gains a suffix that is empty when the spot's own display is used, so the usual message reads the same as before. restartSpot has no such message around this check, so I log one there, but only when take is true. Otherwise a single reopening could report the same replacement twice.

Tests should pin four things. With the spot's display active, that display is chosen even if another one holds more windows of the Workspace. With it gone, the display with the higher count is chosen, and the earlier one on a tie. A window returned to a replacement display is last in its layout and is not made the Spotlight when spot->focus is set. Finally, asking for a quit spot without taking it while the display is gone, and taking it after the display is back, gives the original display.

@@ -7,6 +7,9 @@
 // Two memories send a window back where it was: the spot a tiled window left for full
 // screen, a hidden application or another Space, and the spots of an application's
 // windows when it quit, which its next instance's windows take one by one.
+//
+// A spot outlives its display: when that one is gone, the window still goes to its
+// Workspace, on the active display where the Workspace has the most windows.
 
 namespace corvalen {
 
@@ -19,6 +22,32 @@
 // activation tends to land in between.
 constexpr double keepFocusFirst = 0.1;
 constexpr double keepFocusAgain = 0.5;
+
+// The display a remembered spot lands on.
+template <typename Display>
+struct SpotLanding {
+    // One of the displays searched; null when there are none.
+    const Display* display = nullptr;
+    // Whether it stands in for the spot's own display, which is gone.
+    bool standIn = false;
+};
+
+// The spot's own display when it is active. Otherwise the one for which `windowsOn` counts
+// the most windows, so that the window joins the others of its Workspace rather than an
+// empty screen; the first of equals. Serves the spots of both memories.
+template <typename Display, typename Spot, typename WindowsOn>
+SpotLanding<Display> landingFor(const Spot& spot, const std::vector<Display>& active, WindowsOn windowsOn) {
+    auto own = std::find_if(active.begin(), active.end(), [&spot](const Display& candidate) {
+        return candidate.uuid == spot.display;
+    });
+    if (own != active.end()) return {&*own, false};
+    auto fullest = std::max_element(active.begin(), active.end(),
+                                    [&windowsOn](const Display& left, const Display& right) {
+                                        return windowsOn(left) < windowsOn(right);
+                                    });
+    if (fullest == active.end()) return {};
+    return {&*fullest, true};
+}
 
 const char* reason(AwayMemory::Why why) {
     switch (why) {
@@ -39,24 +68,29 @@
     std::optional<int> space = AwayMemory::destination(*spot, currentSpace);
     if (!space || !hasSpace(*space)) return false;
     std::vector<Display> active = activeDisplays();
-    auto display = std::find_if(active.begin(), active.end(), [&spot](const Display& candidate) {
-        return candidate.uuid == spot->display;
+    const auto landing = landingFor(*spot, active, [this, &space](const Display& candidate) {
+        return layoutOrEmpty(*space, candidate.uuid).windowCount();
     });
-    if (display == active.end()) return false;
+    const Display* display = landing.display;
+    if (!display) return false;
 
     Layout layout = layoutOrEmpty(*space, display->uuid);
-    if (!layout.restore(id, spot->layout)) {
+    // The remembered position belongs to the layout of the spot's own display. On a
+    // stand-in the window goes last.
+    const bool restored = !landing.standIn && layout.restore(id, spot->layout);
+    if (!restored) {
         std::vector<uint32_t> ids = layout.windows();
         layout.insert(id, ids.empty() ? std::nullopt : std::optional(ids.back()), columnLimit(*display), {},
                       std::nullopt);
     }
-    if (spot->focus && *space == currentSpace && layout.windowCount() >= 2) {
+    // Nor does it take the Spotlight from the windows of a stand-in.
+    if (spot->focus && !landing.standIn && *space == currentSpace && layout.windowCount() >= 2) {
         layout.spotlight = id;
         Snapshotter::capture(layout.shelved(), shelfSnapshots());
     }
     storeLayout(*space, display->uuid, std::move(layout));
-    tilerLog().log("window %u back from %{public}s in space %ld", id, reason(spot->why),
-                   static_cast<int64_t>(*space) + 1);
+    tilerLog().log("window %u back from %{public}s in space %ld%{public}s", id, reason(spot->why),
+                   static_cast<int64_t>(*space) + 1, landing.standIn ? ", its display gone" : "");
 
     if (*space != currentSpace)
         onMain([id, space = *space](Tiler& tiler) {
@@ -84,12 +118,21 @@
     } else {
         spot = quitMemory.spot(*bundleID, window.frame, now);
     }
-    // A spot taken and refused here is lost: its Workspace or display is gone.
+    // A spot taken and refused here is lost: its Workspace is gone, or no display is active.
     if (!spot || spot->space < 0 || spot->space >= spaceCount) return std::nullopt;
     std::vector<Display> active = activeDisplays();
-    if (std::none_of(active.begin(), active.end(),
-                     [&spot](const Display& display) { return display.uuid == spot->display; }))
-        return std::nullopt;
+    const auto landing = landingFor(*spot, active, [this, &spot](const Display& candidate) {
+        return layoutOrEmpty(spot->space, candidate.uuid).windowCount();
+    });
+    if (!landing.display) return std::nullopt;
+    if (landing.standIn) {
+        // Only this copy changes: a spot not taken yet keeps its own display in the memory,
+        // and that display may be back by the time it is taken.
+        spot->display = landing.display->uuid;
+        if (take)
+            tilerLog().log("window %u reopens in space %ld, its display gone", id,
+                           static_cast<int64_t>(spot->space) + 1);
+    }
     if (!take) headedBack[id] = spot->window;
     return spot;
 }
